The structure file tests stop at the start that loads a copy. Nothing checks the start after it. Cover a restart of the store after a structure file was loaded: the same tree must load and no fault may be noted, so a repaired station does not keep raising old damage.

The parameterized test ends by checking that store->AgentCount() is 0 after the one call of PickStructureFile. The test about both copies being gone checks that Read("Structure.VZ4") gives kGood, and then goes straight on to the case where the file is gone again. Both look at the store object that did the recovery. Neither test asks at these points whether the recovery survives a restart, or whether the following start is silent. A copy written back into the image but lost when the store stops, or a fault raised again at every start, would pass both.

The fixture already has the right tool. Reopen frees the tree, which makes the store drain its agents and save, and then opens the image file again. I prefer that to a second PickStructureFile call on the same store, because a second call would only prove what is in memory. I call ClearLoadFaults before Reopen rather than after it, so a fault noted while the image itself is loaded counts against the test too. RunUntilIdle follows, because the store refuses reads while an agent is queued. The second pick gets a TBuffer of its own, so the bytes compared can only come from that pick and not from the first one.

In the parameterized test the new check has to depend on c.loads. When c.loads is empty, no tree was loaded and there is no recovered file to find again, so those cases end where they do now. In the other test the restart belongs before the file is deleted again. The remaining steps there use the store member, which Reopen sets anew, so they should run on the reopened store as before.

As an example, take a case where c.loads is kOlder, the packed text "older tree". Today it ends once AgentCount is 0. With the restart it must also give Loaded true, Fault false, an empty LoadFaults list and kOlder in the fresh buffer. In the second test the restart must give kGood with Fault false and no fault noted, although the start before it reported damage. I expect both to hold with the program as it is, since a sound file under its own name is probably loaded without a word. The tests should pin down both the bytes and the silence, because either one alone would miss half of a failed recovery.

@@ -100,6 +100,18 @@
   }
   // Nothing is left queued: the store reads again at once.
   EXPECT_EQ(store->AgentCount(), 0u);
+  if (!c.loads.empty()) {
+    // The next start loads the same tree from the file and says nothing.
+    ClearLoadFaults();
+    ASSERT_NE(Reopen(), nullptr);
+    RunUntilIdle();
+    TBuffer again;
+    const TStructurePick next = PickStructureFile(*store, "Structure.VZ4", "Structure.BAK", again);
+    EXPECT_TRUE(next.Loaded);
+    EXPECT_FALSE(next.Fault);
+    EXPECT_EQ(std::string(again.View()), c.loads);
+    EXPECT_TRUE(LoadFaults().empty()) << Said();
+  }
 }
 
 const std::string kGood = Packed("good tree");
@@ -243,6 +255,17 @@
   EXPECT_TRUE(kept == lost) << "kept as it was loaded";
   EXPECT_EQ(Read("Structure.VZ4"), kGood);
 
+  // The next start finds the file written back: loaded, and nothing said.
+  ClearLoadFaults();
+  ASSERT_NE(Reopen(), nullptr);
+  RunUntilIdle();
+  TBuffer again;
+  const TStructurePick next = PickStructureFile(*store, "Structure.VZ4", "Structure.BAK", again);
+  EXPECT_TRUE(next.Loaded);
+  EXPECT_FALSE(next.Fault);
+  EXPECT_EQ(std::string(again.View()), kGood);
+  EXPECT_TRUE(LoadFaults().empty());
+
   // Gone again, and the previous image holds none either: quiet.
   ASSERT_TRUE(store->DeleteFile("Structure.VZ4"));
   RunUntilIdle();
